In the Extrato do Colaborador window, people ticked under one search stay selected after the search changes, but nothing on screen says so, and the statement can include people the user no longer sees. Ticking is also one row at a time. Show how many people are selected and how many of them the search hides. Let the user tick everyone currently shown, clear the whole selection including hidden rows, and list only the ticked people, with a fitting notice when nobody is ticked. Loading a list must show everyone found again. What gets printed for a given set of ticks stays the same.

The selection in this window lives in the check state of column 0 of each grid. Filtrar only hides rows, so a tick survives a change of the search text, and RetornaSelecionados walks the rows of the visible grid without asking whether they are hidden. That is deliberate and useful: the user can search for one person, tick the row, search for the next and tick again. What is missing is any sign of the result.

Take a hired list of Ana, Bruno and Carla. The user types "Ana", ticks the row, then types "Bruno" and ticks that row. RetornaSelecionados returns the ids of Ana and Bruno, while the grid shows only Bruno. Under the present lines nothing in the window tells the user that Ana is still selected, because AvisoDaGrid only counts rows that are showing and only controls the empty notice.

One way out would be to make RetornaSelecionados skip hidden rows. I reject it, because it would break the search-and-tick sequence and change which people a given set of ticks prints. The selection rule is sound, so I keep it and make it visible. For the example above, the new label reads "2 selecionados (1 oculto pela busca)", and RetornaSelecionados still returns the same two ids.

The same gap shows up in how ticks are made. A tick is changed by its box or by a double click on the row, one person at a time. Selecting everybody a search found, or undoing a selection spread over several searches, is tedious, and the second is also unreliable because the user has to remember what was searched. So I want two buttons: "Marcar Exibidos", which touches only the rows showing, and "Limpar Seleção", which unticks hidden rows too.

The two buttons deliberately differ in reach. Ticking people the user cannot see would recreate the problem I am solving, so the first stops at the rows on screen. Clearing has to reach hidden rows, or the user would press it and still have people selected. The captions and tool tips state the difference.

A count says that someone is hidden, but not who. For that I add a "Só selecionados" check box, and Filtrar combines it with the search text: a row shows when its name matches and, with the box ticked, when its own tick is set. With the box clear the condition reduces to the present one, so an ordinary search behaves as before. In the example, emptying the search and ticking the box leaves Ana and Bruno on screen and hides Carla.

I do not hide a row the moment its tick is removed while that box is on. The count changes at once, but the row stays until the list is filtered again, so a slip of the mouse can be put right where it happened. "Limpar Seleção" is different: it switches the box off and refilters, because a list restricted to a selection that has just been emptied would be useless.

Reloading needs care. abreLista empties the grid and gives each new row an unticked box, so if "Só selecionados" stayed on, the closing Filtrar would hide every person just read. I therefore switch the box off right after the grid is emptied. The search text still applies to the new rows, exactly as it does now. The box can still be on when the user returns from the team grid to the category grid with no ticks there. In that case the notice says "Nenhum colaborador selecionado." instead of claiming that no one was found.

The count must follow every tick, including those made by double click or by marca, so I listen to itemChanged on both grids and react only to column 0. That signal also fires when items are placed in a table. During the fill in abreLista, setRowCount has already created the rows while their cells are still null, and a refresh at that point would dereference a missing tick cell. A QSignalBlocker on the grid covers the fill. It silences only the signals of the widget, not those of its internal model, so the view still repaints.

The same blocker serves the bulk change of ticks. Without it, ticking a list of 300 people would recount the grid 300 times; with it, there is a single refresh at the end. The blocker sits inside the lambda given to ui::executa, so it is released on an exception as well.

Counting has to agree with ContaSelecionados, which counts distinct people. In the team grid a leader who is also a member can take two rows, and RetornaSelecionados keeps only the first occurrence of the id. I move that walk into one helper, idsMarcados, with a flag that limits it to the rows showing, and I use it for both numbers. The hidden number is the total minus the distinct people ticked in rows on screen, so a leader ticked twice counts once in both. A QSet replaces the repeated ids.contains search, since the walk now runs on each tick, and the ids keep their grid order.

The class declaration stays untouched, so the new controls are not members. They are children of the dialog with object names, which every control here already has, and Filtrar, AvisoDaGrid and abreLista find them with findChild through shared name constants. These functions first run after the controls are created, because the handlers are connected and the first list is loaded at the end of the constructor. I also turn off autoDefault on both buttons, so that Enter in the search box of this QDialog cannot trigger a bulk change of ticks.

AvisoDaGrid is the natural place for the refresh, since Filtrar already ends there. Besides the notice and the label, it enables "Marcar Exibidos" only when a row is showing and "Limpar Seleção" only when somebody is ticked. "Só selecionados" stays enabled while it is on, even with no selection left, because otherwise the user could not switch it off.

A test should tick one person, search for another, and check both the returned ids and the label with its hidden count. It should also check that "Marcar Exibidos" leaves hidden rows alone, that "Limpar Seleção" brings ContaSelecionados to 0 with a search active, and that changing category with "Só selecionados" on shows the new list. In the team grid, a leader with two ticked rows should read "1 selecionado". The existing expectation that ContaSelecionados gives 2 still holds, because the rule behind it is the same.

@@ -2,7 +2,9 @@
  * Lets the user pick people and statement sections, then builds the employee statement and shows
  * it in a preview. The choice of category fills one grid and the team filter fills another; they
  * are stacked, and searching, the empty notice and the selection work on whichever is on top. The
- * ticks live only in the grid items, so reloading a grid drops its selection. Generating collects
+ * ticks live only in the grid items, so reloading a grid drops its selection. A search hides rows
+ * without unticking them, so a label tells how many people are selected and how many of them are
+ * hidden, and the selection can be extended, cleared or listed as a whole. Generating collects
  * the ticked ids and the section flags, reads the data, draws the document and opens the preview.
  */
 #include "people/relatorios/ufrmExtratoColaborador.h"
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -44,6 +48,13 @@
 // Background of every second row. The three channels are equal, so the packed value is 233 * 65793
 // = 15329769 whichever end red is on.
 const QColor kCinza(233, 233, 233);   // colour value 15329769
+
+// Object names of the selection controls. The window finds them by these names whenever the list
+// or a tick changes.
+const QString kMarcarExibidos = QStringLiteral("btnMarcarExibidos");
+const QString kLimparSelecao = QStringLiteral("btnLimparSelecao");
+const QString kSoSelecionados = QStringLiteral("cbSoSelecionados");
+const QString kLblSelecao = QStringLiteral("lblSelecao");
 
 // Builds an empty list grid. The leading columns are 80 wide and the last one takes the rest,
 // which is why the name belongs there; Filtrar also relies on the name being last. Switching off
@@ -59,6 +70,44 @@
     g->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i + 1 < colunas.size(); ++i) g->setColumnWidth(i, 80);
     return g;
+}
+
+// The ids of the people ticked in a grid, each once and in grid order. With soExibidas the rows
+// hidden at the moment are left out.
+QList<int> idsMarcados(const QTableWidget* g, bool soExibidas) {
+    QList<int> ids;
+    QSet<int> vistos;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (soExibidas && g->isRowHidden(r)) continue;
+        const QTableWidgetItem* tick = g->item(r, 0);
+        if (tick->checkState() != Qt::Checked) continue;
+        const int id = tick->data(Qt::UserRole).toInt();
+        if (vistos.contains(id)) continue;   // a leader also member: once
+        vistos.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// Ticks or unticks the rows of a grid, only those showing with soExibidas. The grid's signals are
+// held back meanwhile, so the caller refreshes the window once at the end.
+void marcaLinhas(QTableWidget* g, bool ligado, bool soExibidas) {
+    const QSignalBlocker bloqueio(g);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (soExibidas && g->isRowHidden(r)) continue;
+        g->item(r, 0)->setCheckState(ligado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The selection in words: how many people are ticked and, if any, how many of them are hidden.
+QString textoSelecao(int total, int ocultos) {
+    if (total == 0) return QStringLiteral("Nenhum selecionado");
+    QString texto = total == 1 ? QStringLiteral("1 selecionado") : QStringLiteral("%1 selecionados").arg(total);
+    if (ocultos == 1)
+        texto += QStringLiteral(" (1 oculto pela busca)");
+    else if (ocultos > 1)
+        texto += QStringLiteral(" (%1 ocultos pela busca)").arg(ocultos);
+    return texto;
 }
 
 } // namespace
@@ -120,6 +169,24 @@
     edtFiltro = busca.busca;
     esquerda->addLayout(busca.linha);
 
+    // The selection as a whole. Ticking in bulk reaches only the rows showing, while clearing
+    // reaches the hidden ones too, so that nobody stays selected unseen.
+    auto* linhaSelecao = new QHBoxLayout;
+    auto* btnMarcarExibidos = ui::botao(this, QStringLiteral("Marcar Exibidos"), kMarcarExibidos);
+    btnMarcarExibidos->setToolTip(QStringLiteral("Seleciona os colaboradores exibidos na lista"));
+    auto* btnLimparSelecao = ui::botao(this, QStringLiteral("Limpar Seleção"), kLimparSelecao);
+    btnLimparSelecao->setToolTip(QStringLiteral("Desmarca todos, inclusive os ocultos pela busca"));
+    // Enter in the search box must not press either of them.
+    btnMarcarExibidos->setAutoDefault(false);
+    btnLimparSelecao->setAutoDefault(false);
+    auto* cbSoSelecionados = new QCheckBox(QStringLiteral("Só selecionados"), this);
+    cbSoSelecionados->setObjectName(kSoSelecionados);
+    linhaSelecao->addWidget(btnMarcarExibidos);
+    linhaSelecao->addWidget(btnLimparSelecao);
+    linhaSelecao->addWidget(cbSoSelecionados);
+    linhaSelecao->addStretch(1);
+    esquerda->addLayout(linhaSelecao);
+
     pgc = new QStackedWidget(this);
     pgc->setObjectName(QStringLiteral("pgc"));
     dbgC = grade(pgc, "dbgC", {QStringLiteral("Selecionado"), QStringLiteral("Nome")});
@@ -134,6 +201,9 @@
     lblAviso->setAlignment(Qt::AlignCenter);
     lblAviso->hide();
     esquerda->addWidget(lblAviso);
+    auto* lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(kLblSelecao);
+    esquerda->addWidget(lblSelecao);
     root->addLayout(esquerda, 1);
 
     // Right: printing options and sections.
@@ -251,6 +321,23 @@
             QTableWidgetItem* it = g->item(linha, 0);
             it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         });
+    // Any change of a tick, by hand or from code, brings the count up to date. A row unticked
+    // under "Só selecionados" stays until the next filtering, so a slip can be undone on the spot.
+    for (QTableWidget* g : {dbgC, dbgCE})
+        connect(g, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {  // view only
+            if (it->column() == 0) AvisoDaGrid();
+        });
+    ui::aoClicar(btnMarcarExibidos, access::Tag::Nenhuma, [this] {
+        marcaLinhas(visivel(), true, true);
+        AvisoDaGrid();
+    });
+    // With nobody left to list, the view goes back to everyone the search finds.
+    ui::aoClicar(btnLimparSelecao, access::Tag::Nenhuma, [this, cbSoSelecionados] {
+        marcaLinhas(visivel(), false, false);
+        cbSoSelecionados->setChecked(false);
+        Filtrar();
+    });
+    ui::aoAlternar(cbSoSelecionados, [this](bool) { Filtrar(); });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { btnGerarClick(); });
     ui::fechaAoClicar(btnFechar, this);
 
@@ -276,10 +363,15 @@
     // Emptying the grid before the read means that a read that throws leaves no people of the
     // earlier choice on screen.
     g->setRowCount(0);
+    // The new rows come unticked, and "Só selecionados" would hide every one of them.
+    findChild<QCheckBox*>(kSoSelecionados)->setChecked(false);
     ui::executa([&] {
         const std::vector<people::PessoaLista> pessoas = le();
         // The rows are already in memory, so the connection is released before the grid is filled.
         talvane::fechaConexao(sessao_);
+        // Placing an item raises itemChanged, and the count must not run over rows whose cells are
+        // still missing.
+        const QSignalBlocker bloqueio(g);
         g->setRowCount(int(pessoas.size()));
         for (int r = 0; r < int(pessoas.size()); ++r) {
             const people::PessoaLista& p = pessoas[size_t(r)];
@@ -353,24 +445,42 @@
     Filtrar();
 }
 
-// Rows are hidden, not removed, so their ticks survive a change of search. An empty text shows all
-// rows.
+// Rows are hidden, not removed, so their ticks survive a change of search. A row shows when its
+// name holds the text (an empty text fits every name) and, under "Só selecionados", when it is
+// ticked as well.
 void TfrmExtratoColaborador::Filtrar() {
     QTableWidget* g = visivel();
     const QString texto = edtFiltro->text();
+    const bool soSelecionados = findChild<QCheckBox*>(kSoSelecionados)->isChecked();
     const int colNome = g->columnCount() - 1;
-    for (int r = 0; r < g->rowCount(); ++r)
-        g->setRowHidden(r, !texto.isEmpty() && !data::contemTexto(g->item(r, colNome)->text(), texto));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool achado = texto.isEmpty() || data::contemTexto(g->item(r, colNome)->text(), texto);
+        const bool listado = !soSelecionados || g->item(r, 0)->checkState() == Qt::Checked;
+        g->setRowHidden(r, !achado || !listado);
+    }
     AvisoDaGrid();
 }
 
-// Counts the rows left showing, so the notice covers both an empty list and a search that matches
-// nobody.
+// Counts the rows left showing, so the notice covers an empty list, a search that matches nobody
+// and a list of selected people without any. The selection label and the controls that act on the
+// selection follow the same state.
 void TfrmExtratoColaborador::AvisoDaGrid() {
     QTableWidget* g = visivel();
     int visiveis = 0;
     for (int r = 0; r < g->rowCount(); ++r) visiveis += g->isRowHidden(r) ? 0 : 1;
+    const int selecionados = ContaSelecionados();
+    auto* cbSoSelecionados = findChild<QCheckBox*>(kSoSelecionados);
+    const bool soSelecionados = cbSoSelecionados->isChecked();
+    lblAviso->setText(soSelecionados && selecionados == 0 ? QStringLiteral("Nenhum colaborador selecionado.")
+                                                          : QStringLiteral("Nenhum colaborador encontrado."));
     lblAviso->setVisible(visiveis == 0);
+    // Someone with two ticked rows is hidden only when neither of them shows.
+    const int ocultos = selecionados - int(idsMarcados(g, true).size());
+    findChild<QLabel*>(kLblSelecao)->setText(textoSelecao(selecionados, ocultos));
+    findChild<QPushButton*>(kMarcarExibidos)->setEnabled(visiveis > 0);
+    findChild<QPushButton*>(kLimparSelecao)->setEnabled(selecionados > 0);
+    // While it is on it stays enabled, or it could not be switched off after the last untick.
+    cbSoSelecionados->setEnabled(soSelecionados || selecionados > 0);
 }
 
 // linha is a row of the visible grid, counted with hidden rows included, and it must exist because
@@ -385,14 +495,7 @@
 // Hidden rows are included, so people ticked under one search stay selected while another is
 // typed. The ids come in grid order.
 QList<int> TfrmExtratoColaborador::RetornaSelecionados() const {
-    QList<int> ids;
-    QTableWidget* g = visivel();
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->item(r, 0)->checkState() == Qt::Checked) {
-            const int id = g->item(r, 0)->data(Qt::UserRole).toInt();
-            if (!ids.contains(id)) ids << id;   // a leader also member: once
-        }
-    return ids;
+    return idsMarcados(visivel(), false);
 }
 
 // Copies the boxes as they stand. A sub-section flag can be true while its section's flag is
